The internal-error report gives the function, the diagnostic and a bare line number. It does not say which source file the line belongs to, so with include files or macros the number alone is ambiguous. Yet the report asks the user to pinpoint the problem with a small sample.

When `internal_error_A01` stops the run while a source file is being read, its report should also show the source line, the caret, and the file and line. Inside a macro expansion it should show the call line too. Reports written through `write_internal_error_report` should stay as they are, because the fault handler uses it. Ordinary problem reports must not change.

The internal-error report prints one block of facts: the function, the diagnostic, and a line holding the line number, `P0` and `P1`. The line number comes without a file name. Once the source includes another file, "Line: 11" can mean line 11 of several files. During a macro expansion the number also says nothing about the call that led there. The advice text that follows asks the user for the source files and for a small sample, so the report should give a better starting point.

The needed information already has a route into these functions. `DiagnosticHooks` offers `current_location`, which delivers file, line, column and source text, and `macro_call_location`, which delivers the call line during an expansion. The wrappers `current_location(run)` and `current_macro_call(run)` serve the ordinary reporters, and I can use them here as well. No new hook is needed, so the header can stay as it is.

The layout exists too. `print_problem` shows a macro call as the printable source line, a caret line, and then the quoted file, the line number and " <- macro line location". I want the same three lines in the internal-error report, so I move them into a helper, `place_lines`, which returns them as one string and takes the closing note as a parameter. `print_problem` passes that string to `sink.text`, which should turn each line feed into a line end, just as the separate `piece` and `line_end` calls do now. An empty source line still yields an empty output line. The extra blank line for the console stays in `print_problem`, since it depends on the sink.

The simplest approach would be to query the hooks directly in `write_internal_error_report`. I decide against it because the header says the fault handler uses that function. The location hook returns strings by value, so it can allocate memory, and after a fault the heap may be damaged. So the body moves to a local function, `write_internal_report`, with a `with_source` parameter. `internal_error_A01` passes true, and `write_internal_error_report` passes false and keeps its present output. Printing the position from `internal_error_A01` after the report is no good either: it would land below the advice and its closing thanks, and the choice between console and list file would have to be made twice.

The position comes directly after the block that ends with `P0` and `P1`, and before the advice. It goes to the same `out`, so with a list file open it lands there with the other details. The existing lines keep their wording and order. If the location has an empty file name, nothing extra is printed, so a run without the hook gives the same report as before.

Take a reader at file `t.s71`, line 11, column 3, with source text `ab(c`, and a line-number hook that returns 11. Today the report contains "Line: 11" with `P0` and `P1`, and goes straight on to "Dear User,". With the new lines, `ab(c`, its caret line and `"t.s71",11 <- source line being read` appear in between, followed by an empty line. If that line comes from a macro called in line 7 of `m.s71`, an empty line and the call's three lines follow, ending in `"m.s71",7 <- macro line location`.

One limit remains. An internal error after the source pass shows wherever the reader stands at that point, which is probably the end of the source and not the statement at fault. The note therefore says "source line being read" and makes no claim about the cause. What the hook returns at that stage still has to be checked.

Tests should pin down four cases: a position without a macro, a position with a macro call, an empty file name that leaves the report unchanged, and a direct call to `write_internal_error_report` that prints no position even with the hook installed. An ordinary error inside a macro expansion should also be compared in full on the console and in the listing, because its call lines now go through `place_lines`.

@@ -125,6 +125,13 @@
   if (column > 1) out.assign(static_cast<std::size_t>(column - 1), '-');
   out.push_back('^');
   return out;
+}
+
+// Shows a place as three lines, each ended by a line feed: the source line, the caret line and the
+// quoted file name with the line number and the note, as in "a.s71",7 <- macro line location.
+std::string place_lines(const SourceLocation& place, const char* note) {
+  return printable_line(place.text) + "\n" + caret_line(place.column) + "\n\"" + place.file + "\"," +
+         std::to_string(place.line) + " <- " + note + "\n";
 }
 
 // Expands the control bytes of a message text.
@@ -201,14 +208,8 @@
   write_message_text(run, sink, text, args);
   sink.line_end();
   if (ctx.macro_call) {
-    const SourceLocation& call = *ctx.macro_call;
     if (sink.is_console()) sink.line_end();
-    sink.piece(printable_line(call.text));
-    sink.line_end();
-    sink.piece(caret_line(call.column));
-    sink.line_end();
-    sink.piece("\"" + call.file + "\"," + std::to_string(call.line) + " <- macro line location");
-    sink.line_end();
+    sink.text(place_lines(*ctx.macro_call, "macro line location"));
   }
   if (ctx.fatal) sink.text("\nFatal!\a Execution terminated...\n");
 }
@@ -472,7 +473,12 @@
 
 // ---- fatal stops ----------------------------------------------------------------------------
 
-void write_internal_error_report(Assembly& run, const char* function, const char* diagnostic, long p0, long p1) {
+namespace {
+
+// Writes the internal-error report; with_source adds the line being read and, during a macro
+// expansion, the call line.
+void write_internal_report(Assembly& run, const char* function, const char* diagnostic, long p0, long p1,
+                           bool with_source) {
   static const char* const banner = "\n               * * *   I N T E R N A L   E R R O R   * * *\n";
   // With a list file open, the console gets only the banner and a pointer to the list file, and
   // the details go to the list file; the line number is 0 without a hook.
@@ -487,6 +493,18 @@
   std::fputs(banner, out);
   std::fprintf(out, "\nIn function: %s\nDiagnostic: %s\nLine: %ld   P0: %ld    P1: %ld\n\n", function, diagnostic, line,
                p0, p1);
+  if (with_source) {
+    const SourceLocation where = current_location(run);
+    // Without a file name there is no position to show.
+    if (!where.file.empty()) {
+      std::fputs(place_lines(where, "source line being read").c_str(), out);
+      if (const auto call = current_macro_call(run)) {
+        std::fputc('\n', out);
+        std::fputs(place_lines(*call, "macro line location").c_str(), out);
+      }
+      std::fputc('\n', out);
+    }
+  }
   static const char* const advice[] = {
       "Dear User,",
       "please send us a copy of the source file(s) that were assembled when",
@@ -513,8 +531,15 @@
   std::fflush(out);
 }
 
+}  // namespace
+
+void write_internal_error_report(Assembly& run, const char* function, const char* diagnostic, long p0, long p1) {
+  // No source position: the fault handler comes here, and fetching the position can allocate.
+  write_internal_report(run, function, diagnostic, p0, p1, false);
+}
+
 void internal_error_A01(Assembly& run, const char* function, const char* diagnostic, long p0, long p1) {
-  write_internal_error_report(run, function, diagnostic, p0, p1);
+  write_internal_report(run, function, diagnostic, p0, p1, true);
   fatal_exit_A01(run);
 }
 
